The fuzz overlay can hold files that are not part of the current input. A run that crashes leaves its per-process folder behind, and a later process given the same id starts on top of those files. If an overlay file cannot be written in full, or a leftover cannot be removed, the target still runs as if nothing happened, so its findings belong to a different input. Each process should start with empty folders. WriteOverlay and ClearOverlay should report such failures with an exception, and a failed write should not leave a partial file to be read.

The overlay is only useful if the engine reads the bytes of the current input and otherwise the packaged files. The present code breaks that in three places, and all three break it silently. A fuzz target that runs on the wrong file still looks healthy, so its coverage and its crashes are attributed to an input that did not cause them. I treat the three as one problem: the overlay must hold what this process put there, or the caller must hear about it.

The first place is the set-up in Folders. The root is named after the process id, and the constructor calls fs::create_directories for overlay, data and scratch. That function accepts a directory that already exists and leaves its contents alone. A fuzz program is expected to crash sooner or later, and a crash skips the clean-up meant for a normal exit. Process ids are reused, especially in containers where numbering starts low every time, so an old root can be waiting under the name a new process computes.

Take process 4242, which crashes while `bv-fuzz-4242/overlay` holds `catalogue/girl.json`. A later process that also gets id 4242 and fuzzes settings writes `settings.json` and never calls ClearOverlay, because it only ever overwrites that one file. With the present constructor the engine finds both files in its overlay, and the old catalogue replaces the packaged one for the whole run. With the new constructor, fs::remove_all(root) runs first, the three folders are created empty, and the overlay then holds `settings.json` alone.

I considered giving each process a random folder name instead. That avoids the collision, but every crashed run would leave a folder that nothing reclaims, and it would drop the readable name that the comment on Folders documents. Removing the old root keeps the name and reclaims the space when an id comes round again. The call belongs in the constructor body: root is already initialised there, and no path from this object has been handed out yet. I use the throwing overload, because a root that cannot be emptied is exactly the state I want to refuse. If the root does not exist, remove_all does nothing, so the usual start is unaffected.

The second place is WriteOverlay. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the write does nothing. If the disk is full, the error may only appear when the buffer is flushed in the stream's destructor, where it is lost. For a 4096-byte input on a disk with room for 1000 bytes, the present function returns normally and the target probably parses a truncated document, or an empty one.

The new version names the stream, closes it explicitly and then tests it. Closing matters, because testing straight after write would miss an error that is still waiting in the buffer. In the same full-disk example the file is removed and a std::filesystem::filesystem_error carrying its path is thrown. The removal covers a target that catches exceptions and carries on: it must not find half an input there, nor the previous input if the open itself failed. I report std::errc::io_error rather than errno, since the standard streams do not promise to leave a meaningful errno behind.

An exception is the natural way to report this. The fs::create_directories call just above the write already throws when the parent folder cannot be made, so callers of WriteOverlay are exposed to that exception type today. Returning a bool would need a different declaration, and the existing calls would ignore the result. Logging would not stop the target from running on the wrong data.

The third place is ClearOverlay. It passes one std::error_code to both the iterator and fs::remove_all and never reads it, so a file that cannot be removed stays and overrides its packaged counterpart for the next input. It also deletes entries from the directory it is still iterating over, and the standard leaves it unspecified whether removed entries turn up again. I collect the paths first and delete them afterwards. The loop still attempts every entry, as it does now, and then throws for the first one that failed.

One case must stay harmless. If something tidies the temporary directory during a long run, the overlay folder may be gone. Today the iterator's error_code absorbs that and ClearOverlay does nothing, and the next WriteOverlay recreates the folder through create_directories. A throwing directory_iterator would turn this into a failure, so I return early when the folder does not exist. Other errors while listing the folder do throw, which is right, because the function then cannot know what is left.

A test should pin down each behaviour. One can pre-create the root for the current process id with a file in overlay, call WriteOverlay for another name, and check that the old file is gone. Another can make an overlay name an existing non-empty directory and expect WriteOverlay to throw. A third can write two files, one in a subfolder, call ClearOverlay and expect an empty folder, then delete the folder itself and expect a second call to return quietly. Zero-length input deserves a check too: the catalogue, doll and locale targets pass `size - 1`, so a one-byte input must still produce an empty file without an exception.

@@ -2,7 +2,10 @@
  * Builds one engine for the whole process on first use and gives it folders under a per-process
  * temporary root. The same folder set backs the overlay functions, so WriteOverlay puts files
  * under the path the engine received as its overlay root. Overlay files outlast a single input:
- * they stay until overwritten or until ClearOverlay runs.
+ * they stay until overwritten or until ClearOverlay runs. They do not carry over into a later
+ * process: what a crashed run left under the same root is removed before the folders are used.
+ * WriteOverlay and ClearOverlay throw std::filesystem::filesystem_error when they cannot do their
+ * work, since the target would otherwise run on a file that is not its input.
  */
 #include "FuzzEngine.h"
 
@@ -15,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzzsupport {
 namespace {
@@ -24,6 +30,7 @@
 
 // Members initialise in declaration order, so `root` must stay first. The process id keeps
 // parallel runs apart: pid 4242 gives `bv-fuzz-4242/overlay` under the temporary directory.
+// The system reuses ids, so a folder of an earlier run may already be there under that name.
 struct Folders {
     fs::path root = fs::temp_directory_path() / ("bv-fuzz-" + std::to_string(::getpid()));
     fs::path overlay = root / "overlay";
@@ -31,6 +38,10 @@
     fs::path scratch = root / "scratch";
     std::string scratchText = scratch.string();
     Folders() {
+        // A run that crashed never reached its destructor, and create_directories keeps what it
+        // finds: without this, the files of that run would replace packaged ones in this run.
+        // Throws when the old folder cannot be removed.
+        fs::remove_all(root);
         fs::create_directories(overlay);
         fs::create_directories(data);
         fs::create_directories(scratch);
@@ -75,13 +86,38 @@
 void WriteOverlay(const std::string& rel, const uint8_t* data, size_t size) {
     const fs::path file = TheFolders().overlay / rel;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so an error that shows only then (a full disk) is seen below.
+    out.close();
+    if (!out) {
+        // Neither half of this input nor the whole of the one before may be read in its place.
+        std::error_code ec;
+        fs::remove(file, ec);
+        throw fs::filesystem_error("cannot write overlay file", file, std::make_error_code(std::errc::io_error));
+    }
 }
 
 void ClearOverlay() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(TheFolders().overlay, ec)) fs::remove_all(entry.path(), ec);
+    const fs::path& overlay = TheFolders().overlay;
+    // The temporary directory may be tidied during a long run: no folder means no overlay files,
+    // and WriteOverlay makes the folder again.
+    if (!fs::exists(overlay)) return;
+    // Listed first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(overlay)) entries.push_back(entry.path());
+    // Every entry is tried; the first failure is reported once the rest are gone.
+    std::error_code firstError;
+    fs::path firstFailed;
+    for (const fs::path& entry : entries) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec && !firstError) {
+            firstError = ec;
+            firstFailed = entry;
+        }
+    }
+    if (firstError) throw fs::filesystem_error("cannot clear overlay", firstFailed, firstError);
 }
 
 const std::string& ScratchFolder() { return TheFolders().scratchText; }
